The pointer frame tests have two weak spots. In the test that checks where a frame draws again, the window may be compared with itself, because nothing guarantees that it is read before the whole frame is presented over it. A wrong partial frame could then pass. Also, each case there makes a single change to a settled scene, so changes that begin while earlier ones still show go untested.

Make that comparison reliable, and cover overlapping changes on the vase, the door's label, the inventory panel and the hint recharge. Compare the window only after the last frame of each sequence, and keep the present checks.

The comparison at the end of the loop over `changes` is the first thing to put right. It passes `windowPixels()` and `presentWhole()` as two arguments of one call to `samePicture`. C++ does not specify the order in which function arguments are evaluated, so the compiler is free to call `presentWhole()` first. That call presents a new frame and returns its pixels, and `windowPixels()` would then read the same new frame.

In that order the check proves nothing. Suppose a partial frame leaves one stale pixel at (160, 160), inside the vase's area. If the window is read first, `samePicture` gets one picture with the stale pixel and one without it, and reports a difference. If the whole frame is presented first, both pictures are the repaired one and the check passes. Which of the two happens depends on the compiler, and a test must not depend on that.

The cure is to read the window into a local variable in a statement of its own and only then ask for the whole frame. I put this into a fixture method, `expectWindowRight`, rather than only reordering the one call. The comparison is needed again for the overlapping changes, and the order is too easy to get wrong when it is written out each time. The comment on the method says why the window is read first.

The same method asserts that the pixel at (20, 20) has the ground colour before it compares. Two black pictures are equal, so a failed read of the window could otherwise look like success. The bare ground covers that corner, far from the vase, the door and the bottom of the screen, so none of the changes should touch it. The assertion is fatal within the helper, so a failed read ends that comparison instead of printing a misleading one after it.

The second gap is in what the cases do. Each entry of `changes` has one change and one pointer position, applied once the scene has settled. Nothing there starts a second change while the first is still under way. Yet that is where drawing only the differences is most likely to go wrong: two areas change in the same frame, or an area begins to change back before it has finished.

Comparing during the run also hides some faults. `presentWhole()` repaints the picture, so whatever an earlier partial frame left behind is gone after each comparison. For overlapping changes I therefore want one comparison, after the last frame of the sequence. A pixel left stale when the panel turns back then stays in the window until it is compared, unless a later frame happens to redraw that spot.

I considered giving the existing table a second pointer position and a second change. That would make every present entry carry fields it does not use, and it would still compare in the middle of the run. A separate test with a list of steps per sequence is clearer. Each step names the frame it comes before, an optional change and the pointer's position, so a sequence can have two or three steps without special cases.

Four sequences cover the combinations I care about. The vase fades out while the door's label follows the pointer to (670, 360) and back. The pointer enters the door, leaves before frame 36 and returns before frame 50, which should catch the label partway through its fade. The panel is called up and let go before frame 12. The hint button starts recharging and the panel is called up before frame 10. The vase and the recharge do not return to their first state quickly, so the vase sequence comes first and the recharge sequence comes last.

The new test should also show that the frames are drawn in part, because a run of whole frames would pass the picture comparison trivially. The existing loop already asserts this and checks that each rectangle lies within the expected box. I move both checks into `expectDrawnWithin`, with the containment itself in a small `holds` method on `Box`. The comparisons stay inclusive, so a rectangle that exactly fills the box still passes, as it does now.

For overlapping changes the expected box is the rectangle around both areas. The vase's area is (149, 149)-(215, 215), and the label's move probably stays within (560, 250)-(900, 460), the area already expected for it, so the sequence uses (149, 149)-(900, 460). A rectangle of (149, 149)-(215, 215) passes, while (0, 0)-(1024, 768) fails. I do not demand that the space between the two areas stays undrawn, because `KFrameDamage` does not promise to keep separate rectangles apart, and a test should not fix a choice its interface leaves open.

The sequence across the door gets no box. I know the label's area for a pointer moving within the door, but not where a fading label is drawn once the pointer has left. Guessing a rectangle could produce a failure that says nothing about the program. So `within` is a `std::optional<Box>`, empty for that sequence, and the test still compares the final picture and requires that something was drawn. This needs the `<optional>` header.

A frame is checked against its box only when it was presented, as in the present loop. Otherwise the damage reported would belong to an earlier frame. The first step of each sequence that has a box repeats a change whose single case already expects a partial first frame, so the checks start from a known state. There is also no whole frame between the steps that could make a later report say that everything was drawn.

The vase's fade is written out as the same lambda in both existing tables, and the new sequence needs it a third time. I give the fixture a `fadeVase` method with the same loop and the same `FadeOut(1, 0, true)` call, and let all three tables use it. The two existing entries keep their pointer positions, and the second keeps its expected rectangle of (149, 149)-(215, 215).

What the tests should pin down is then simple to state. After one change, the window read before any repaint equals the whole frame. After changes that overlap, it still does, with no repaint in between to help. Where the area is known, each presented frame draws only inside it. The scope trace names the sequence and the frame, so a failure outside the box points to the step that caused it.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
 // A rectangle of the screen in game pixels, top row first, x2 and y2 past the last.
 struct Box {
   int x1, y1, x2, y2;
+
+  bool holds(const Box& other) const {
+    return other.x1 >= x1 && other.y1 >= y1 && other.x2 <= x2 && other.y2 <= y2;
+  }
 };
 
 class PointerFrameTest : public ::testing::Test {
@@ -196,6 +201,30 @@
     return !damage.lastDrawnWhole();
   }
 
+  // The window against the frame drawn whole. The window is read first, in a statement of its
+  // own: the frame drawn whole paints over what the frames before it left there.
+  void expectWindowRight() {
+    const std::vector<uint32_t> shown = windowPixels();
+    ASSERT_EQ(at(shown, 20, 20), kGround) << "no frame read from the window";
+    EXPECT_TRUE(samePicture(shown, presentWhole()));
+  }
+
+  // The last frame that drew anything drew only a part of the screen target, within the box.
+  static void expectDrawnWithin(const Box& within) {
+    std::vector<Box> boxes;
+    EXPECT_TRUE(lastDamage(&boxes)) << "the frame was drawn whole";
+    for (const Box& box : boxes) {
+      EXPECT_TRUE(within.holds(box)) << "drawn again: (" << box.x1 << ", " << box.y1 << ")-("
+                                     << box.x2 << ", " << box.y2 << ")";
+    }
+  }
+
+  // The vase starts to fade out; it stays faded.
+  void fadeVase() {
+    for (CDrawableObject* object : board().scene.objects)
+      if (object->GetName() == "vase") object->FadeOut(1, 0, true);
+  }
+
   std::unique_ptr<test::SceneHarness> harness;
   bool sceneDrawn = false;
   bool presented = false;
@@ -222,12 +251,7 @@
       {"off the door, its label shown", 650, 350, nullptr, 450, 250, true},
       {"into the inventory panel's band, which rises", 400, 200, nullptr, 400, 740, true},
       // Last: the vase stays faded.
-      {"beside a fading vase", 400, 200,
-       [this] {
-         for (CDrawableObject* object : board().scene.objects)
-           if (object->GetName() == "vase") object->FadeOut(1, 0, true);
-       },
-       430, 215, true},
+      {"beside a fading vase", 400, 200, [this] { fadeVase(); }, 430, 215, true},
   };
   enter();
   for (const Move& move : moves) {
@@ -281,12 +305,7 @@
       {"the door's label moving with the pointer", 650, 350, nullptr, 670, 360,
        {560, 250, 900, 460}},
       // The vase's 64 x 64 picture at (150, 150), and a pixel round it for the filtering.
-      {"the vase fading out", 400, 200,
-       [this] {
-         for (CDrawableObject* object : board().scene.objects)
-           if (object->GetName() == "vase") object->FadeOut(1, 0, true);
-       },
-       400, 200, {149, 149, 215, 215}},
+      {"the vase fading out", 400, 200, [this] { fadeVase(); }, 400, 200, {149, 149, 215, 215}},
       // The hint button in the screen's bottom right corner.
       {"the hint button starting its recharge", 400, 200,
        [this] { board().hintRecharge.timer = 0; }, 400, 200, {800, 560, 1024, 768}},
@@ -307,22 +326,72 @@
     for (int n = 1; n <= kFramesAfter; ++n) {
       SCOPED_TRACE(n);
       frame();
-      std::vector<Box> boxes;
       if (presented) {
         ++framesDrawn;
-        EXPECT_TRUE(lastDamage(&boxes)) << "the frame was drawn whole";
-        for (const Box& box : boxes) {
-          EXPECT_TRUE(box.x1 >= change.within.x1 && box.y1 >= change.within.y1 &&
-                      box.x2 <= change.within.x2 && box.y2 <= change.within.y2)
-              << "drawn again: (" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", "
-              << box.y2 << ")";
-        }
+        expectDrawnWithin(change.within);
       }
       if (std::find(std::begin(compared), std::end(compared), n) == std::end(compared)) continue;
-      EXPECT_TRUE(samePicture(windowPixels(), presentWhole()));
+      expectWindowRight();
     }
     EXPECT_GT(framesDrawn, 0) << "nothing was drawn";
   }
 }
 
+// Changes that begin while earlier ones still show. No frame is drawn whole before the last
+// one is compared, so that what a frame wrongly leaves behind is not painted over by it.
+TEST_F(PointerFrameTest, ChangesThatOverlapLeaveNothingBehind) {
+  struct Step {
+    int frame;                     // the frame it comes before, the first being 1
+    std::function<void()> change;  // null when only the pointer moves
+    int toX, toY;                  // the pointer then
+  };
+  struct Sequence {
+    const char* what;
+    int fromX, fromY;
+    std::vector<Step> steps;
+    int frames;                 // drawn before the window is compared
+    std::optional<Box> within;  // round all that changes, where its place is known
+  };
+  const Sequence sequences[] = {
+      // The vase's place and that of the label within the door.
+      {"the vase fading out while the door's label moves", 650, 350,
+       {{1, [this] { fadeVase(); }, 650, 350},
+        {10, nullptr, 670, 360},
+        {20, nullptr, 650, 350}},
+       30, Box{149, 149, 900, 460}},
+      // The label's place is not known once the pointer has left the door.
+      {"onto the door, off it and back while its label fades", 500, 350,
+       {{1, nullptr, 650, 350}, {36, nullptr, 450, 250}, {50, nullptr, 650, 350}},
+       60, std::nullopt},
+      {"the panel called up and let go", 400, 200,
+       {{1, nullptr, 400, 740}, {12, nullptr, 400, 200}},
+       60, Box{0, 560, 1024, 768}},
+      // Last: the hint button goes on recharging.
+      {"the panel rising while the hint button recharges", 400, 200,
+       {{1, [this] { board().hintRecharge.timer = 0; }, 400, 200}, {10, nullptr, 400, 740}},
+       35, Box{0, 560, 1024, 768}},
+  };
+  enter();
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.what);
+    settleAt(sequence.fromX, sequence.fromY);
+    if (::testing::Test::HasFatalFailure()) return;
+    int framesDrawn = 0;
+    for (int n = 1; n <= sequence.frames; ++n) {
+      SCOPED_TRACE(n);
+      for (const Step& step : sequence.steps) {
+        if (step.frame != n) continue;
+        if (step.change) step.change();
+        harness->moveMouse(step.toX, step.toY);
+      }
+      frame();
+      if (!presented) continue;
+      ++framesDrawn;
+      if (sequence.within) expectDrawnWithin(*sequence.within);
+    }
+    EXPECT_GT(framesDrawn, 0) << "nothing was drawn";
+    expectWindowRight();
+  }
+}
+
 }  // namespace
